Some errno values that ordinary file operations can produce (EXDEV, EFBIG, ELOOP, EMLINK, EDEADLK, ENOSYS and EOPNOTSUPP) are translated to the invalid-parameter code. Users then read "The parameter is incorrect." when no parameter was wrong. Translate these values to the Windows error codes that describe them, and give each of those codes its message text, so failures are reported truthfully.

ErrorFromErrno ends in a default branch that returns kErrorInvalidParameter, and its comment says this is the same result as for EINVAL. That is tolerable for an errno that no one expects, but several ordinary file errors also end up there. A rename across file systems gives EXDEV, a write past the size limit gives EFBIG, a circular symbolic link gives ELOOP, and a blocking lock request can give EDEADLK. In each of these cases the arguments were fine, so the translated code blames the wrong thing.

The Windows error space already has a code for each of these conditions. I use 17 for EXDEV, 223 for EFBIG, 1921 for ELOOP, 1142 for EMLINK and 1131 for EDEADLK. ENOSYS and EOPNOTSUPP both become 50, because in both cases the system does not support the request. The alternative is to reuse the nearest existing code, for example kErrorPathNotFound for ELOOP or kErrorDiskFull for EFBIG. That would replace one misleading message with another, since a file size limit is not a full disk. The header does not declare the new codes, so I define them as constants in the anonymous namespace, using the system's own numbers. They can move to the header later if a caller needs to compare against them.

The translation and the message table have to change together. A new code without a text makes FormatErrorMessage return false, and the caller in os_info.cpp then returns "Unknown error", which is worse than today's wrong sentence. I therefore add one table entry for each new code. I put them after kErrorIoDevice, which is safe because none of the six numbers is already among the header's codes, so no existing entry can be shadowed.

Take EXDEV as an example. Today ErrorFromErrno(EXDEV) reaches the default and returns 87, whose text is "The parameter is incorrect." With the new case it returns 17, and the text is "The system cannot move the file to a different disk drive." Conversely, FormatErrorMessage called directly with 17 returns false today and will return true. Callers can notice both differences, and both are intended. A caller that treats 87 as a sign of one of these seven errno values would need adjusting; probably none does, but that is worth checking.

One portability detail matters in the switch. On Linux ENOTSUP has the same value as EOPNOTSUPP, so labels for both would be duplicate cases and would not compile. I name only EOPNOTSUPP, which covers both names there. The default stays as it is, so an errno without its own case still gives kErrorInvalidParameter. A test should pin the code for each of the seven errno values, check that FormatErrorMessage succeeds for each resulting code, and confirm that an arbitrary unknown errno still gives 87.

@@ -10,6 +10,15 @@
 
 namespace zor::platform {
 namespace {
+
+// Codes that ErrorFromErrno produces but the header does not declare. The values are the system's
+// own, like those in the header.
+constexpr uint32_t kErrorNotSameDevice = 17;
+constexpr uint32_t kErrorNotSupported = 50;
+constexpr uint32_t kErrorFileTooLarge = 223;
+constexpr uint32_t kErrorPossibleDeadlock = 1131;
+constexpr uint32_t kErrorTooManyLinks = 1142;
+constexpr uint32_t kErrorCantResolveFilename = 1921;
 
 struct Message {
   uint32_t code;
@@ -37,6 +46,14 @@
     {kErrorNoMoreItems, "No more data is available."},
     {kErrorBadKey, "The configuration registry key is invalid."},
     {kErrorIoDevice, "The request could not be performed because of an I/O device error."},
+    // The codes declared above in this file.
+    {kErrorNotSameDevice, "The system cannot move the file to a different disk drive."},
+    {kErrorNotSupported, "The request is not supported."},
+    {kErrorFileTooLarge, "The file size exceeds the limit allowed and cannot be saved."},
+    {kErrorPossibleDeadlock, "A potential deadlock condition has been detected."},
+    {kErrorTooManyLinks,
+     "An attempt was made to create more links on a file than the file system supports."},
+    {kErrorCantResolveFilename, "The name of the file cannot be resolved by the system."},
 };
 
 // Each thread starts at 0, kErrorSuccess, until SetLastError changes its own copy.
@@ -85,6 +102,14 @@
     case ENAMETOOLONG:
     case ERANGE: return kErrorInsufficientBuffer;
     case ENOTEMPTY: return kErrorDirNotEmpty;
+    case EXDEV: return kErrorNotSameDevice;
+    case EFBIG: return kErrorFileTooLarge;
+    case ELOOP: return kErrorCantResolveFilename;
+    case EMLINK: return kErrorTooManyLinks;
+    case EDEADLK: return kErrorPossibleDeadlock;
+    // ENOTSUP has the value of EOPNOTSUPP on Linux, so a label of its own would be a duplicate.
+    case ENOSYS:
+    case EOPNOTSUPP: return kErrorNotSupported;
     // Any errno not listed becomes kErrorInvalidParameter, the same as EINVAL.
     default: return kErrorInvalidParameter;
   }
